The plot device table is meant to be extended by adding a row, but nothing checks a new row. A letter used twice silently goes to the first row that has it. A lower-case letter can never be matched. A row for U or O would be found by `plot_device` but bypassed by `plot_device_for`, which settles those two letters in separate code.

Make the build fail with a clear message for such rows, and for rows without letters or without a device. Treat U and O as table data under the same rules. Lookups and the listed letters must give the results they give today.

The device table `kDevices` is the place where a new plot device is registered, and its rows carry rules that are enforced nowhere. The lookup raises the typed letter to upper case and searches the rows in order, so it relies on upper-case letters that each occur once. A row that breaks this still compiles, and the mistake shows only when somebody types the letter and gets the wrong device.

The worst case is U and O. `plot_device_for` compares the raised letter with these two before it asks `plot_device`, so they are reserved, yet the table knows nothing of that. Suppose a maintainer adds a row with the letter O. Then `plot_device('O')` returns the new device, `plot_device_letters` includes O in its list, and `plot_device_for('O')` still returns `kUnavailable`. Option letters would be accepted for a device that a plot can never be drawn on.

A lower-case letter fails more quietly. With a row holding "x", a typed 'x' becomes 'X' before the search, and `find` does not match 'X' against "x". `plot_device('x')` gives null and `plot_device_for('x')` falls back to the screen, although the message built from the table would offer x as a valid letter. A duplicated letter is similar: the first row wins, the second is unreachable through that letter, and the list names the letter twice.

There is also a trap in the array's explicit size. If the 4 is raised to 5 and the row is forgotten, the fifth row is value-initialised with null pointers. Any letter that the first four rows lack then reaches `std::string_view(row.letters)` with a null pointer, which is undefined behaviour. A correct letter such as 'S' returns earlier, so ordinary use could hide this.

All of these are properties of constant data, so I want the compiler to check them. `kDevices` is already `constexpr`, its letters are string literals, and its devices are function addresses, so constant evaluation can read everything that the rules need. A run-time check at first use would cost something in each program and would still depend on somebody running it. A unit test would work too, but it would sit apart from the table, while a `static_assert` fails in the file where the row was just typed.

For U and O I use a second small table, `kReserved`, with the same `PlotDeviceRow` type. The alternative is to put them into `kDevices`, but that is wrong: `plot_device` would then accept U and O, `plot_device_letters` would list them, and `plot_device_table` would hand them to code that visits the real devices. Keeping them in their own table preserves the distinction while letting both tables obey the same rules.

A `PlotDeviceRow` holds a function that returns a device, so the two `NoDevice` objects need such functions. I add `no_device` and `unavailable_device`, each with a function-local static, which is how the objects are held inside `plot_device_for` today. Each still exists once and is built on first use, so its address stays stable for callers that keep a pointer to the chosen device, as the plot state does. The `say_` flag keeps its meaning: false for U, true for O.

Both lookups can then share one search, `find_row`, which takes a table and an upper-case letter and returns the row or null. It keeps the `string_view` search, so a row with two letters still answers to each of them. The present test for `'\0'` is not needed: a `string_view` built from a C string excludes the terminator, so searching it for `'\0'` gives `npos`. A null character therefore still gives null from `plot_device` and the screen from `plot_device_for`.

`upper_letter` currently calls `std::toupper`, which depends on the locale. Since the rules restrict device letters to A..Z, an ASCII conversion says exactly what is meant, and it drops the `<cctype>` dependency. For a to z the result is the same as before. A byte outside ASCII stays as it is, and since the tables hold no such byte it matches no row, as it does now. I also include `<string_view>` and `<cstddef>` directly, because the file names those types itself.

The checks come in two steps. `rows_complete` demands letters, a device, and only A..Z. `letters_unique` demands that every letter of a table occurs exactly once in `kDevices` and `kReserved` taken together, counted by `count_letter`. Counting across both tables catches a letter repeated in one row, a letter shared by two rows, and a device row that claims a reserved letter. I apply both checks to both tables, so the reserved rows cannot drift either.

Take the row with O again. `count_letter` finds one O in `kDevices` and one in `kReserved`, so the sum is 2, `letters_unique` returns false, and the build stops with the message that a plot device letter is used twice or is reserved. With the present rows, S, Q, H, P, V, U and O each give a sum of 1, so both assertions hold. For the forgotten fifth row, `rows_complete` returns false at the null `letters` before anything reads through the pointer.

The ordinary lookups keep their answers. For 'p', the letter becomes 'P', no reserved row has it, and the row "HP" supplies the HPGL device, as it does today. For 'u', `plot_device` finds no row and returns null, while `plot_device_for` finds the reserved row and returns the silent device. For 'x', neither table has a match and the screen is returned. A blank is in no reserved row, so it reaches `plot_device`, which replaces it with the first row's first letter, S.

The order inside `plot_device_for` still matters to a reader, even though the uniqueness rule makes it harmless. I keep the reserved letters first, because that is the documented order, and I pass the original letter on to `plot_device`, which does its own case conversion and handles the blank. Two comments need attention: the one on `plot_device_letters` should say that reserved letters are left out, and the table's comment should point at the checks below it.

The tests already pin the letter list as "S, Q, H, P, V", the screen for blank, 'S' and 's', a device other than the screen for 'u', and the screen for 'x', and these must keep passing. It would be worth adding that 'U' and 'u' give the same object, that 'O' gives a different one, and that `plot_device` returns null for both letters. The assertions themselves need no test, since a table that violates them does not compile.

@@ -1,7 +1,8 @@
 // The plot device table, and the devices that write no file: the screen, none, not available.
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "qx/device.h"
 #include "qx/plot.h"
@@ -75,7 +76,8 @@
   }
 };
 
-// U: a plot without a device; O: a device this installation does not have.
+// The device behind the reserved letters. U: a plot without a device; O: a device this
+// installation does not have.
 class NoDevice final : public PlotDevice {
  public:
   // begin always returns 0, so the plot goes on, with moves and draws doing nothing.
@@ -91,7 +93,18 @@
   bool say_;
 };
 
-// One row per device; the first row's device also answers to a blank letter.
+const PlotDevice& no_device() {
+  static const NoDevice kDevice(false);
+  return kDevice;
+}
+
+const PlotDevice& unavailable_device() {
+  static const NoDevice kDevice(true);
+  return kDevice;
+}
+
+// One row per device; the first row's device also answers to a blank letter. The rules for the
+// rows are checked below, when this file is compiled.
 constexpr std::array<PlotDeviceRow, 4> kDevices = {{
     {"S", screen_device},
     {"Q", postscript_device},
@@ -99,7 +112,65 @@
     {"V", svg_device},
 }};
 
-char upper_letter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// The letters that stand for no device of the table; only plot_device_for answers to them.
+constexpr std::array<PlotDeviceRow, 2> kReserved = {{
+    {"U", no_device},
+    {"O", unavailable_device},
+}};
+
+// Device letters are ASCII, so the case is raised without asking the locale.
+constexpr char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The row that holds an upper-case letter, or null when none does. A row's letters are matched
+// one by one, so HP answers to both H and P.
+template <std::size_t N>
+constexpr const PlotDeviceRow* find_row(const std::array<PlotDeviceRow, N>& rows, char u) {
+  for (const PlotDeviceRow& row : rows) {
+    if (std::string_view(row.letters).find(u) != std::string_view::npos) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row has a device and at least one letter, all of them A..Z: the typed letter is
+// raised before the search, so a lower-case one in a row would never be found.
+template <std::size_t N>
+constexpr bool rows_complete(const std::array<PlotDeviceRow, N>& rows) {
+  for (const PlotDeviceRow& row : rows) {
+    if (row.letters == nullptr || *row.letters == '\0' || row.device == nullptr) return false;
+    for (const char c : std::string_view(row.letters)) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// How many times a letter occurs in the rows.
+template <std::size_t N>
+constexpr int count_letter(const std::array<PlotDeviceRow, N>& rows, char u) {
+  int n = 0;
+  for (const PlotDeviceRow& row : rows) {
+    for (const char c : std::string_view(row.letters)) {
+      if (c == u) ++n;
+    }
+  }
+  return n;
+}
+
+// Whether each letter of the rows occurs just once in the two tables together.
+template <std::size_t N>
+constexpr bool letters_unique(const std::array<PlotDeviceRow, N>& rows) {
+  for (const PlotDeviceRow& row : rows) {
+    for (const char c : std::string_view(row.letters)) {
+      if (count_letter(kDevices, c) + count_letter(kReserved, c) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(kDevices) && rows_complete(kReserved),
+              "a plot device row needs a device and one or more upper-case letters");
+static_assert(letters_unique(kDevices) && letters_unique(kReserved),
+              "a plot device letter is used twice or is reserved");
 
 }  // namespace
 
@@ -111,28 +182,24 @@
 PlotDeviceTable plot_device_table() { return {kDevices.data(), static_cast<int>(kDevices.size())}; }
 
 const PlotDevice* plot_device(char letter) {
-  // A blank picks the first row's first letter, S. A row's letters are matched one by one, so HP
-  // answers to both H and P. Returns null when no row holds the letter.
+  // A blank picks the first row's first letter, S. Returns null when no row holds the letter, and
+  // so for the reserved letters too.
   const char u = letter == ' ' ? kDevices[0].letters[0] : upper_letter(letter);
-  for (const PlotDeviceRow& row : kDevices) {
-    if (u != '\0' && std::string_view(row.letters).find(u) != std::string_view::npos) return &row.device();
-  }
-  return nullptr;
-}
-
-// U and O are settled before the table is searched, and any letter the table lacks falls back to
-// the screen device instead of null.
+  const PlotDeviceRow* row = find_row(kDevices, u);
+  return row != nullptr ? &row->device() : nullptr;
+}
+
+// The reserved letters U and O are settled before the device table is searched, and any letter
+// both tables lack falls back to the screen device instead of null.
 const PlotDevice& plot_device_for(char letter) {
-  static const NoDevice kNone(false);
-  static const NoDevice kUnavailable(true);
-  const char u = upper_letter(letter);
-  if (u == 'U') return kNone;
-  if (u == 'O') return kUnavailable;
-  const PlotDevice* d = plot_device(u);
+  const PlotDeviceRow* reserved = find_row(kReserved, upper_letter(letter));
+  if (reserved != nullptr) return reserved->device();
+  const PlotDevice* d = plot_device(letter);
   return d != nullptr ? *d : screen_device();
 }
 
-// Lists each letter separately, so the table gives "S, Q, H, P, V".
+// Lists each letter separately, so the table gives "S, Q, H, P, V". The reserved letters are
+// left out.
 std::string plot_device_letters() {
   std::string list;
   for (const PlotDeviceRow& row : kDevices) {
